Programs ported from the classic system spell their profile file names in any case, because file names there ignore case. Here a bare name such as "TEST.INI" does not find an existing "test.ini" in the Windows directory: reads return the defaults, and saving a setting starts a second file beside the first. A bare profile name should reach the regular file already there when only the case of the name differs. An entry spelled exactly as asked still comes first, a new file keeps the spelling the program gave, and names with a folder stay as given.

I start from profile_path, which decides which file a profile call works on. For a bare name it takes the result of windows_directory() and returns that folder, a slash and the name exactly as the program wrote it. Nothing in it asks whether the folder already holds the file under another spelling. On a case-sensitive file system, "TEST.INI" and "test.ini" are therefore two different files.

The consequence shows in load. When stat fails with ENOENT, load returns &empty, so a misspelled case looks the same as a file that was never written. Suppose the folder holds test.ini with samples=64 under [linespec], and a program calls GetPrivateProfileInt("linespec", "samples", 128, "TEST.INI"). The path ends in /TEST.INI, stat reports ENOENT, the document is empty, and the caller gets 128. A write under that spelling starts from the same empty document, so it probably creates TEST.INI with a single key and leaves the user's settings in two places.

The platform header already promises that sections and keys are matched without regard to case, and module names are too. The file name is the one part of a profile lookup that is still strict. Since these programs come from a system where file names ignore case, the strictness is a trap for them and not a service.

The right place for the fix is the path and not the reading. If profile_path returns the spelling that is really on disk, everything that takes the path gets the same answer: the stat in load, the key in cached_profiles, and the replacement of the file on a write. Trying other spellings inside load would fix the reads only, and a write could still go to a new file. Lower-casing each bare name would be shorter, but it would lose files that users already have in upper or mixed case.

So I add stored_name, which takes the folder and the name and returns the name to use. It first calls lstat on the name as given, and returns it unchanged unless the answer is ENOENT. An exact match therefore always wins, and where both test.ini and TEST.INI exist, each spelling keeps reaching its own file. I use lstat and not stat on purpose: a symbolic link with exactly the asked name whose target is missing still counts as present, and it is not passed over for another file.

Only when the exact name is absent does stored_name go through the folder's entries with equal_ignoring_case, which text_util.h already provides for this kind of 8-bit name. A candidate must also be a regular file according to stat, so a subfolder called Test.ini does not capture a profile name and make it unusable. When nothing qualifies, the name comes back as given, so a program that saves its first setting creates the file in its own spelling.

Several entries can match when none of them is exact: "Test.ini" may be asked for while both TEST.INI and test.ini exist. The order in which readdir returns entries is unspecified, so taking the first one could change from one run to the next. I sort the names in byte order, which makes the choice stable: TEST.INI comes before test.ini, because upper-case letters sort first.

Cost needs some thought, because a program typically reads many keys in a row and each call resolves its path again. An exact name pays for one additional lstat, which I accept. A name in another case would otherwise read the whole directory for every key. A missing file would do the same, and that is the usual state on a first run.

The file already has a rule for this situation. A parsed profile is reused while its identity is unchanged, provided it was changed before the tick in which it was read. A directory's modification time moves when an entry is created, removed or renamed, so the same rule fits a list of names. The new names_in keeps one listing with its path, FileIdentity and trusted flag. One listing is enough because bare names live in one folder, and comparing the path covers the case where the environment points to another folder later.

To avoid a second copy of that rule, I take two expressions out of load. identity_of builds a FileIdentity from a stat result, and settled holds the comparison of st_ctim and st_mtim with the clock. load calls both with the same values as before, so its own decisions do not change. names_in reads the coarse clock before its stat for the same reason load does: a later change must carry a later time, or the listing is not trusted.

Failures in names_in have to be safe. It clears trusted before it touches the names and sets it only at the end, so a listing that was interrupted is never reused. If opendir fails, the list is empty and the name is used as given, which is what happens today. readdir reports an error only through errno, so errno is set to zero before each call, and a listing cut short by an error is used once and then read again.

Because stored_name and names_in depend on FileIdentity and the time comparison, profile_path has to come after them, and I move it below load. Its slash handling is unchanged: a name containing either slash returns before the Windows directory is consulted. That matters for callers such as the linespec settings fuzzer, which passes a full path and must keep reading exactly that file. Apart from the comment above it, only the last expression of the function is different.

With the new lines, the earlier example goes like this. lstat on TEST.INI gives ENOENT, the listing contains test.ini, the comparison succeeds, stat says it is a regular file, and the path ends in /test.ini. load parses that file and the caller gets 64. With an empty folder the same call finds no candidate, the path ends in /TEST.INI as now, and the caller still gets 128.

A test should put test.ini in the Windows directory, read a value through "TEST.INI", write through that spelling, and check that the folder still holds one file with the new value. It should also check that an exact spelling wins when two files differ only in case, that a subfolder with a matching name is passed over, and that a name with a folder is not matched loosely. Finally, it should ask for a missing file, create it in another case straight away, and ask again. That last check pins down the trust rule for the listing, since both steps can fall in the same clock tick.

@@ -1,5 +1,9 @@
 // The private-profile calls: where a profile file lives, reading values and key lists
 // into callers' buffers, and changing a file by rewriting it whole.
+//
+// Programs spell file names in any case, as the classic file system allowed. A bare name
+// that the Windows directory does not hold as spelled reaches the regular file there
+// whose name differs only in case; a file that is new gets the program's spelling.
 //
 // A file is parsed once per change: the parsed document is kept with the file's
 // identity (path, device and inode, size, modification and change times) and used
@@ -7,13 +11,17 @@
 // the clock's coarse resolution, so a change within the same tick as the reading
 // would leave them equal: a file changed no earlier than the tick in which it was
 // read is not trusted and is read again next time, as version-control indexes do.
+// The list of names in the Windows directory is kept by the same rule.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "kernel/directories.h"
 #include "kernel/profile_document.h"
@@ -28,21 +36,6 @@
 using lumira::read_whole_file;
 using lumira::ReadResult;
 using lumira::replace_file;
-
-// A bare name lives in the Windows directory; a name with a folder (either slash) is
-// used as given.
-std::string profile_path(LPCSTR file_name) {
-    std::string name = file_name != nullptr ? file_name : "win.ini";
-    if (name.empty()) return {};
-    bool has_folder = false;
-    for (char& c : name) {
-        if (c == '\\') c = '/';
-        has_folder = has_folder || c == '/';
-    }
-    if (has_folder) return name;
-    std::string folder = windows_directory();
-    return folder.empty() ? std::string() : folder + "/" + name;
-}
 
 // A missing file reads as empty; false when the file exists but cannot be read.
 bool read_document(const std::string& path, ProfileDocument& document) {
@@ -83,6 +76,16 @@
 
 bool earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+FileIdentity identity_of(const struct stat& info) {
+    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// Whether the last change came before the tick `now`, so that any change from then on
+// shows in the times.
+bool settled(const struct stat& info, const timespec& now) {
+    return earlier(info.st_ctim, now) && earlier(info.st_mtim, now);
 }
 
 // The few files a program reads, most recent first.
@@ -109,7 +112,7 @@
         static ProfileDocument uncached;
         return errno == ENOENT ? &empty : read_document(path, uncached) ? &uncached : nullptr;
     }
-    const FileIdentity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    const FileIdentity identity = identity_of(info);
     std::list<CachedProfile>& cache = cached_profiles();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->path != path) continue;
@@ -123,11 +126,75 @@
     CachedProfile entry;
     entry.path = path;
     entry.identity = identity;
-    entry.trusted = earlier(info.st_ctim, now) && earlier(info.st_mtim, now);
+    entry.trusted = settled(info, now);
     entry.readable = read_document(path, entry.document);
     cache.push_front(std::move(entry));
     if (cache.size() > cached_files) cache.pop_back();
     return cache.front().readable ? &cache.front().document : nullptr;
+}
+
+struct FolderListing {
+    std::string path;
+    FileIdentity identity;
+    bool trusted = false;  // complete, and the folder changed before the tick it was read in
+    std::vector<std::string> names;
+};
+
+// The names of the entries in `folder`, in byte order; none when it cannot be listed.
+// The reference is valid until the next call.
+const std::vector<std::string>& names_in(const std::string& folder) {
+    static FolderListing listing;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);  // before the stat, as in load
+    struct stat info {};
+    const bool found = stat(folder.c_str(), &info) == 0;
+    const FileIdentity identity = identity_of(info);
+    if (found && listing.trusted && listing.path == folder && listing.identity == identity) return listing.names;
+
+    listing.trusted = false;
+    listing.path = folder;
+    listing.identity = identity;
+    listing.names.clear();
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return listing.names;
+    errno = 0;  // readdir tells an error from the end only by errno
+    while (const dirent* entry = readdir(entries)) {
+        listing.names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(entries);
+    std::sort(listing.names.begin(), listing.names.end());
+    listing.trusted = found && complete && settled(info, now);
+    return listing.names;
+}
+
+// The spelling under which `folder` holds the file a program calls `name`. An entry
+// spelled exactly so comes first, even a link that leads nowhere; then the first regular
+// file, in byte order, whose name differs only in case; else the name as given.
+std::string stored_name(const std::string& folder, const std::string& name) {
+    struct stat info {};
+    if (lstat((folder + "/" + name).c_str(), &info) == 0 || errno != ENOENT) return name;
+    for (const std::string& candidate : names_in(folder)) {
+        if (!equal_ignoring_case(candidate, name)) continue;
+        if (stat((folder + "/" + candidate).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
+    }
+    return name;
+}
+
+// A bare name lives in the Windows directory, where its case does not matter; a name
+// with a folder (either slash) is used as given.
+std::string profile_path(LPCSTR file_name) {
+    std::string name = file_name != nullptr ? file_name : "win.ini";
+    if (name.empty()) return {};
+    bool has_folder = false;
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+        has_folder = has_folder || c == '/';
+    }
+    if (has_folder) return name;
+    std::string folder = windows_directory();
+    return folder.empty() ? std::string() : folder + "/" + stored_name(folder, name);
 }
 
 // Names each followed by a NUL and the list by one more; a list that does not fit is cut
